The include tests stop where loading stops. Present cases check that objects and templates land in the right place and that a broken file is refused, but they do not check what happens to included content afterwards. I want coverage of the order in which included components wake, copies of included templates and objects, includes that use ".." inside the scene folder, and template-only files in a child list. Mistakes deeper in nested files, mistakes after an include and bad references should be pinned to the right file. A refusal must also leave the scene usable, and documents must refuse includes as text does.

These tests treat an include as a question of placement. `AFileIncludedTwiceGivesTwoCopies` finds `A/Shelf` and `B/Shelf` and ends there, and the `BrokenIncludes` body ends once `scene().roots()` is empty. The game does more with a scene than look objects up by path: components wake, templates are copied while the store runs, live objects are cloned, and a designer fixes a file and loads again. A regression in how included content takes part in any of that could leave these checks green.

The test component limits what can be asked. `Booth` has a number and a `Ref<GameObject>`, with no trace of when it woke and no reference to a component. I give it a `Ref<Booth>` called `twin` and an `Awake` that appends its object's name to a static list, plus the name of its neighbour if the reference is set by then. One string per `Booth` therefore answers two questions: in which order they woke, and whether references across files were resolved first.

The wake order matters because `Scene::Adopt` promises lowest execution order first, then hierarchy order. An included object should wake at the position of its include entry, as if it had been written there. My example is a `Store` with `Door`, an include and `Back`, where the included file holds `Stage0` and a further include that brings `Till`. The expected list is "Door sees Till", "Stage0 sees Back", "Till sees Door", "Back". If included files were woken in a batch of their own, the order would differ, and if references were resolved late, the " sees " part would be missing.

I keep `Till` a sibling of `Stage0` in that test instead of its child. The expected order then does not depend on whether hierarchy order means depth first or level by level, which is not what this file is about. It also puts a nested include directly in an `objects` list whose contents end up among the children of an object from another file. The list is static, so the test clears it before loading; otherwise wakes from other tests in the same process would leak in.

Templates from an included file need a check at run time. `SceneLoader::Instantiate` takes the template by reference, and a path starting with "~" is documented as starting at the root of the copy. I make two copies of a `Crate` whose `neighbour` is "~/Lid" and require each crate to point at its own lid. A single copy would not tell a correct resolution from one that always finds the first lid. I count the children of `Store` rather than compare names, because the name of a run-time copy is not what this test needs to settle.

Cloning a live object is the other copy path, and it has a particular link to includes. `Clone` rebuilds from the description the object was loaded from, and the includes header says that descriptions from another file carry the `@file` key, which scene files themselves may not use. So a copy of `Stage0` with `Till` from a third file below it exercises exactly the case where that key has to be accepted. The test checks the stock, the reference to `Back`, and that the copy has a `Till` of its own.

Two placement cases are also worth having. The broken cases show that a ".." leaving the scene folder is refused, so the opposite side of that rule deserves a check: `parts/stage.json` including `../shared/shelf.json` stays inside and must load. A loader that simply rejected every ".." would pass the existing refusals and fail this one. The second case is a file holding only templates, included between `Door` and `Back`; the children must read "Door Back", with no empty object in between, and the template must be registered.

For mistakes, `MistakeInsideTheIncludedFile` covers one level: a `stock` of "many" in `stage.json` is reported there at `Store/Stage0`. That does not show that the file name follows a second include down or returns to the outer file afterwards. With a `stock` of 2.5 in `parts/till.json`, included from `stage.json`, the message should start its place with "parts/till.json: object 'Store/Stage0/Till'". With a bad `Shelf` written after that include in `stage.json`, it should name `stage.json`, and with a bad `Back` after the include in the root file, `root.json`. If the name were set and never restored, the last two would send a person to the wrong file.

References fail at a different time from plain values. `FieldCodec<Ref<T>>` checks at once that the value is a string and defers the lookup, keeping a copy of the context for the message. A `neighbour` of 5 therefore fails during reading with "expected an object path", while "Store/Nobody" and a `twin` pointing at `Store/Door`, which has no `Booth`, fail in the deferred step. Each has to name `stage.json` and the field. For the missing object I assert only the place, since the wording of that problem comes from a function whose text I have not confirmed. For the missing component, "object 'Store/Door' has no" comes straight from the codec.

I add these as `BadInclude` entries instead of separate tests. The parameterised body already checks that the message is one line, that the parts are present, and that no roots remain, so each new entry gets those checks as well. The deferred failures gain the most from the last one, because by then the objects have already been built and have to be discarded.

The body itself gets one more step after the roots check. It loads a small valid file with a single `Shop` into the same scene and expects exactly that root. Today a refusal that left something behind in the scene or the loader, other than a root, would go unnoticed as long as the roots were empty. The original assertion stays in place and runs first, so nothing is loosened.

An empty scene before the failure is still a special case, because "no roots" cannot distinguish discarding the failed objects from clearing everything. A separate test therefore loads `Yard` first and then tries a file whose `stage.json` is missing. `Yard` must be the same object afterwards and the only root. Writing the missing file and loading again must then give `Store` with "Door Stage0". This is the sequence of someone repairing a scene, and it fits the loader's documented behaviour of adding a file's objects to the scene.

Finally, `LoadJson` is documented with the same restriction as text: a document cannot include files. The present test covers only text through `Load`. I put the include for the document in a `children` list, so the expected place is "test.json: object 'Store': children[0]: include 'game/hud.json'". That covers the second entry point as well as the other kind of list without repeating the text test.

I leave out a direct call to `ExpandIncludes` with assertions on the expanded document. It could check where `@file` appears, but it would tie the tests to an intermediate form that only the loader needs, while the file names in messages and a successful clone are what people depend on. I also leave out cycles through differently spelled paths, because the expected result there would rest on how paths are normalised, which still has to be checked. Beyond the tests, I correct the comments that describe `Booth` and the file's scope, and include `<string>` and `<vector>` directly because the component now holds a list of strings.

@@ -1,6 +1,7 @@
 // A scene split into files: includes bring in objects and templates in place, notes are ignored,
 // and a broken include, a cycle, an escape from the scene folder or a mistake inside an included
-// file is refused with the file and the place a person has to open.
+// file is refused with the file and the place a person has to open. What an include brought in then
+// wakes and can be copied like the rest of the scene, and a refusal leaves the scene usable.
 #include "platform/scene_includes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/component_type.h"
 #include "platform/scene_loader.h"
@@ -17,12 +20,19 @@
 namespace grocer {
 namespace {
 
-// Holds a plain number and a reference, enough to show that values in an included file load and
-// that a reference can reach an object from another file.
+// Holds a plain number and two references, one to an object and one to a component, enough to show
+// that values in an included file load and that a reference can reach an object from another file.
+// It also notes when it wakes and whether its neighbour was already known by then.
 class Booth : public Component {
  public:
   int stock = 0;
   Ref<GameObject> neighbour;
+  Ref<Booth> twin;
+
+  // One entry for each Booth that woke, in order. Shared by the whole process, so a test that reads
+  // it clears it first.
+  static inline std::vector<std::string> woken;
+  void Awake() override { woken.push_back(name() + (neighbour ? " sees " + neighbour->name : "")); }
 };
 
 }  // namespace
@@ -35,6 +45,7 @@
 GROCER_COMPONENT(Booth, t) {
   t.Field("stock", &Booth::stock);
   t.Field("neighbour", &Booth::neighbour);
+  t.Field("twin", &Booth::twin);
 }
 
 namespace grocer {
@@ -110,6 +121,83 @@
   EXPECT_NE(scene().Find("B/Shelf"), nullptr);
 }
 
+TEST_F(SceneIncludes, IncludedComponentsWakeInTheirPlaceWithReferencesSet) {
+  Booth::woken.clear();
+  LoadFiles({
+      {"root.json", R"({"objects": [{"name": "Store", "children": [
+          {"name": "Door", "components": [{"type": "Booth", "neighbour": "Store/Till"}]},
+          {"include": "stage.json"},
+          {"name": "Back", "components": [{"type": "Booth"}]}]}]})"},
+      {"stage.json", R"({"objects": [
+          {"name": "Stage0", "components": [{"type": "Booth", "neighbour": "Store/Back"}]},
+          {"include": "till.json"}]})"},
+      {"till.json", R"({"objects": [
+          {"name": "Till", "components": [{"type": "Booth", "neighbour": "Store/Door", "twin": "Store/Stage0"}]}]})"},
+  });
+  // The three files wake as one scene: in hierarchy order, and only once references that cross
+  // from file to file, forwards or back, have been resolved.
+  EXPECT_EQ(Booth::woken, (std::vector<std::string>{"Door sees Till", "Stage0 sees Back", "Till sees Door", "Back"}));
+  Booth* till = Obj("Store/Till").GetComponent<Booth>();
+  ASSERT_NE(till, nullptr);
+  ASSERT_NE(till->twin.Get(), nullptr);
+  EXPECT_EQ(till->twin.Get(), Obj("Store/Stage0").GetComponent<Booth>());
+}
+
+TEST_F(SceneIncludes, ATemplateFromAnIncludedFileCanBeCopiedAtRunTime) {
+  LoadFiles({{"root.json", R"({"objects": [{"include": "parts/templates.json"}, {"name": "Store"}]})"},
+             {"parts/templates.json", R"({"templates": {"Crate": {
+                 "name": "Crate", "components": [{"type": "Booth", "stock": 2, "neighbour": "~/Lid"}],
+                 "children": [{"name": "Lid"}]}}})"}});
+  ASSERT_NE(scene().GetTemplate("Crate"), nullptr);
+  Transform* store = &Obj("Store").transform();
+  GameObject* first = &SceneLoader::Instantiate(scene(), scene().GetTemplate("Crate"), store);
+  GameObject* second = &SceneLoader::Instantiate(scene(), scene().GetTemplate("Crate"), store);
+  EXPECT_EQ(store->childCount(), 2);
+  // Two copies, because with one alone a path that always found the first lid would look right.
+  for (GameObject* crate : {first, second}) {
+    Booth* booth = crate->GetComponent<Booth>();
+    Transform* lid = crate->transform().Find("Lid");
+    ASSERT_NE(booth, nullptr);
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(booth->stock, 2);
+    EXPECT_EQ(booth->neighbour.Get(), &lid->gameObject());
+  }
+}
+
+TEST_F(SceneIncludes, AnIncludedObjectCanBeCloned) {
+  LoadFiles({{"root.json", R"({"objects": [{"name": "Store", "children": [{"include": "stage.json"}, {"name": "Back"}]}]})"},
+             {"stage.json", R"({"objects": [{"name": "Stage0", "children": [{"include": "till.json"}],
+                 "components": [{"type": "Booth", "stock": 3, "neighbour": "Store/Back"}]}]})"},
+             {"till.json", R"({"objects": [{"name": "Till"}]})"}});
+  GameObject* original = &Obj("Store/Stage0");
+  // The copy is rebuilt from the loaded description, where the loader's own file marks must be
+  // accepted although a scene file may not write them.
+  GameObject* copy = SceneLoader::Clone(scene(), *original, &Obj("Store").transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  Booth* booth = copy->GetComponent<Booth>();
+  ASSERT_NE(booth, nullptr);
+  EXPECT_EQ(booth->stock, 3);
+  EXPECT_EQ(booth->neighbour.Get(), &Obj("Store/Back"));
+  ASSERT_NE(copy->transform().Find("Till"), nullptr);
+  EXPECT_NE(copy->transform().Find("Till"), original->transform().Find("Till"));
+}
+
+TEST_F(SceneIncludes, ADotDotThatStaysInTheSceneFolderIsFollowed) {
+  LoadFiles({{"root.json", R"({"objects": [{"include": "parts/stage.json"}]})"},
+             {"parts/stage.json", R"({"objects": [{"name": "Stage0", "children": [{"include": "../shared/shelf.json"}]}]})"},
+             {"shared/shelf.json", R"({"objects": [{"name": "Shelf"}]})"}});
+  EXPECT_EQ(Names("Stage0"), "Shelf");
+}
+
+TEST_F(SceneIncludes, AFileOfTemplatesAloneLeavesNoGapAmongTheChildren) {
+  LoadFiles({{"root.json", R"({"objects": [{"name": "Store", "children": [
+                 {"name": "Door"}, {"include": "templates.json"}, {"name": "Back"}]}]})"},
+             {"templates.json", R"({"templates": {"Crate": {"name": "Crate"}}})"}});
+  EXPECT_EQ(Names("Store"), "Door Back");
+  EXPECT_NE(scene().GetTemplate("Crate"), nullptr);
+}
+
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
 // Every entry of `messageHas` must appear in the error, in whatever order.
 struct BadInclude {
@@ -139,6 +227,10 @@
   // Some cases fail only after good objects have been read, for example Store and Door before a
   // missing stage.json, and those must be gone as well.
   EXPECT_TRUE(scene().roots().empty()) << "nothing half-built stays";
+  // The refusal concerns that file alone: the same scene still takes a good one.
+  LoadFiles({{"good.json", R"({"objects": [{"name": "Shop"}]})"}}, "good.json");
+  EXPECT_EQ(scene().roots().size(), 1u);
+  EXPECT_NE(scene().Find("Shop"), nullptr);
 }
 
 // The include is the second child, so errors about it say children[1], counted from zero.
@@ -173,6 +265,37 @@
                    {{"root.json", kStoreWithStage},
                     {"stage.json", R"({"objects": [{"name": "Stage0", "components": [{"type": "Booth", "stock": "many"}]}]})"}},
                    {"stage.json: object 'Store/Stage0': field 'stock'", "whole number"}},
+        BadInclude{"MistakeTwoFilesDown",
+                   {{"root.json", kStoreWithStage},
+                    {"stage.json", R"({"objects": [{"name": "Stage0", "children": [{"include": "parts/till.json"}]}]})"},
+                    {"parts/till.json", R"({"objects": [{"name": "Till", "components": [{"type": "Booth", "stock": 2.5}]}]})"}},
+                   {"parts/till.json: object 'Store/Stage0/Till': field 'stock'", "whole number"}},
+        // After an include the errors name the outer file again, at either level.
+        BadInclude{"MistakeAfterANestedInclude",
+                   {{"root.json", kStoreWithStage},
+                    {"stage.json", R"({"objects": [{"name": "Stage0", "children": [{"include": "till.json"},
+                        {"name": "Shelf", "components": [{"type": "Booth", "stock": "many"}]}]}]})"},
+                    {"till.json", R"({"objects": [{"name": "Till"}]})"}},
+                   {"stage.json: object 'Store/Stage0/Shelf': field 'stock'", "whole number"}},
+        BadInclude{"MistakeInTheRootFileAfterAnInclude",
+                   {{"root.json", R"({"objects": [{"name": "Store", "children": [{"include": "stage.json"},
+                        {"name": "Back", "components": [{"type": "Booth", "stock": "many"}]}]}]})"},
+                    {"stage.json", R"({"objects": [{"name": "Stage0"}]})"}},
+                   {"root.json: object 'Store/Back': field 'stock'", "whole number"}},
+        BadInclude{"ReferenceThatIsNotAPath",
+                   {{"root.json", kStoreWithStage},
+                    {"stage.json", R"({"objects": [{"name": "Stage0", "components": [{"type": "Booth", "neighbour": 5}]}]})"}},
+                   {"stage.json: object 'Store/Stage0': field 'neighbour'", "expected an object path"}},
+        // These two are found only when every object has been built, and still name the included file.
+        BadInclude{"ReferenceToNothing",
+                   {{"root.json", kStoreWithStage},
+                    {"stage.json",
+                     R"({"objects": [{"name": "Stage0", "components": [{"type": "Booth", "neighbour": "Store/Nobody"}]}]})"}},
+                   {"stage.json: object 'Store/Stage0': field 'neighbour'"}},
+        BadInclude{"ReferenceToAnObjectWithoutTheComponent",
+                   {{"root.json", kStoreWithStage},
+                    {"stage.json", R"({"objects": [{"name": "Stage0", "components": [{"type": "Booth", "twin": "Store/Door"}]}]})"}},
+                   {"stage.json: object 'Store/Stage0': field 'twin'", "object 'Store/Door' has no"}},
         BadInclude{"BrokenJsonInTheIncludedFile",
                    {{"root.json", kStoreWithStage}, {"stage.json", "{\"objects\": [\n{\"name\": }]}"}},
                    {"stage.json: line 2", "not valid JSON", "included from", "root.json: object 'Store': children[1]"}},
@@ -193,6 +316,32 @@
                    {"root.json: objects[0]", "'@file'"}}),
     [](const ::testing::TestParamInfo<BadInclude>& info) { return std::string(info.param.name); });
 
+TEST_F(SceneIncludes, ARefusedFileLeavesTheLoadedSceneAloneAndLoadsOnceMended) {
+  LoadFiles({{"root.json", R"({"objects": [{"name": "Yard"}]})"}});
+  GameObject* yard = &Obj("Yard");
+  const Files broken = {{"more.json", kStoreWithStage}};
+  EXPECT_THROW(LoadFiles(broken, "more.json"), SceneError);
+  ASSERT_EQ(scene().roots().size(), 1u);
+  EXPECT_EQ(scene().roots()[0], yard);
+  // Writing the missing file is all it takes.
+  LoadFiles({{"stage.json", R"({"objects": [{"name": "Stage0"}]})"}}, "more.json");
+  EXPECT_EQ(scene().roots().size(), 2u);
+  EXPECT_EQ(Names("Store"), "Door Stage0");
+}
+
+TEST_F(SceneIncludes, ASceneGivenAsADocumentCannotInclude) {
+  const auto document =
+      nlohmann::json::parse(R"({"objects": [{"name": "Store", "children": [{"include": "game/hud.json"}]}]})");
+  try {
+    SceneLoader::LoadJson(scene(), document, "test.json");
+    FAIL();
+  } catch (const SceneError& e) {
+    EXPECT_NE(std::string(e.what()).find("test.json: object 'Store': children[0]: include 'game/hud.json'"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 TEST_F(SceneIncludes, ASceneGivenAsTextCannotInclude) {
   try {
     // Text has no folder that an include could be resolved against. The refusal still names the
